When a test searches more than once, the noted device opens and closes pile up, so a later search cannot be judged alone. Make them describe the latest search, and check that repeating a search that probes ports behaves the same and leaves the configuration untouched.

`SyncPlatform` notes what a search does to devices in `opened` and `closes`. Both start out empty and zero with the fixture, and `Sync` does not reset them. The comment on `opened` admits the consequence: a test that looks at it has to make a single search first. This leaves a gap in the probing test. It checks the records made for COM2, COM9 and LPT2, but does not search again once those records exist. That second search is worth checking, because the sync now has records to match against the ports it finds by opening devices.

I want `Sync` itself to empty `opened` and set `closes` to 0 before it calls `SyncResources`. Clearing them by hand in the one test that needs it would also work, but each later test with two searches would have to remember to do the same. `Sync` already prepares each search by calling `RefreshSlots`, so the reset belongs there. The comment on `opened` then has to describe the new rule. Tests that search once see the same values as before, because the members are already empty and zero at that point.

In the probing test, two device opens succeed per search, so `closes` should be 2 after each. Under the present lines a second `Sync` would bring `closes` to 4, and `opened` would hold each tried name twice. With the reset, `closes` is 2 again and `opened` holds one search's names. I can therefore copy the first search's names and compare the whole vector, which pins the order as well as the number of names.

The repeated search should list 2, 9 and 11 again and leave the file as it was. `ConfState` suits the file check because it also notices a file replaced by one with the same text. The new records are not static, so they should cause no device opens beyond the probing itself. That rests on the sync trying only fixed records' devices, which is probably the rule.

@@ -60,8 +60,8 @@
 
   std::set<std::string> openable;
   std::set<std::string> busy;
-  // Collects over the fixture's whole life and is not cleared between searches, so the tests that
-  // look at it make a single search first.
+  // The names tried by the latest search. Sync empties this and sets closes back to 0 before each
+  // search, so a test can judge several searches one by one.
   std::vector<std::string> opened;
   int closes = 0;
 };
@@ -193,6 +193,9 @@
     // Cases rewrite the configuration while the fixture lives on, so slots scanned for an earlier
     // case would be stale.
     RefreshSlots();
+    // What the platform notes is to describe this search alone.
+    platform_.opened.clear();
+    platform_.closes = 0;
     std::vector<ViUInt16> numbers;
     EXPECT_EQ(platform_.SyncResources(numbers), expected);
     return numbers;
@@ -411,6 +414,15 @@
   EXPECT_EQ(ReadRecord(1), NewRecord("ASRL2::INSTR", "COM2"));
   EXPECT_EQ(ReadRecord(2), NewRecord("ASRL9::INSTR", "COM9"));
   EXPECT_EQ(ReadRecord(3), NewRecord("ASRL11::INSTR", "LPT2"));
+
+  // The records just added must not change how the ports are found: the next search tries the same
+  // names in the same order, closes what it opened and leaves the file alone.
+  const std::vector<std::string> tried = platform_.opened;
+  const FileState after = ConfState();
+  EXPECT_EQ(Sync(), (std::vector<ViUInt16>{2, 9, 11})) << "second search";
+  EXPECT_EQ(platform_.opened, tried) << "second search";
+  EXPECT_EQ(platform_.closes, 2) << "second search";
+  EXPECT_EQ(ConfState(), after) << "the second search wrote the file";
 }
 
 TEST_F(PortSync, EmptyMapsProbeAndNothingFoundListsNothing) {
